The uvmap command always draws every triangle of a skin into one template. On a whole-body skin, the islands of the head, hands and torso crowd the same bitmap, often on top of each other, and someone painting one body part cannot tell which outlines matter. Let the user give `--bone NAME`, repeatable, to get a template of just the triangles that have a corner among the vertices of a named bone. A name the skin lacks should end the command with a message listing the skin's bones. A choice that leaves no triangles should fail too, with no bitmap written. Without the option, the output stays as it is.

WriteUvMap reads the skin, sets the four colours and hands the whole record to MakeUvTemplate. The options it takes are the two paths, one size and the four colours, so nothing lets the user say which part of the skin matters. The skin already knows its parts: each SkinBone has a name and a vertexCount. The command simply never uses that information.

The drawing works from the record's faces, in face order, and floods the back colour in afterwards. The least invasive way to narrow the picture is therefore to narrow record.faces before MakeUvTemplate runs. ReadSkinOrFail returns a unique_ptr to a record that belongs to this command alone, so removing faces from it affects nobody else. The const on the local variable covers the pointer, not the record. The alternative is to pass a bone filter into the image layer, but that would widen an interface whose dialog has no use for it. Masking pixels after the drawing would not work either, because overlapping islands have already been merged by then.

To get from a bone to its vertices I use a running sum of vertexCount over the bones. SkinBone also has firstVertex, which looks like the direct answer, but the reader does not check it, and its own comment recommends the running sum. The marks go into a vector<bool> of vertexCount entries. The marking loop also stops at the end of that vector, so bone counts that add up to more than the skin has cannot write past it.

I have to decide what makes a triangle belong to a bone. Requiring all three corners would drop the triangles that join two bones, and those would then appear in neither bone's template. That is exactly where a painter needs to see the seam. One corner is enough, so a joining triangle shows up for both neighbours. Only the bone's own vertex block counts: a vertex of another bone that merely has a blend towards this one does not bring its triangle in, which keeps the rule easy to explain.

Take a skin with bones PELVIS, NECK and HEAD having 3, 2 and 3 vertices, and the faces {0,1,2}, {2,3,4}, {4,5,6} and {5,6,7}. Today the command offers only the template of all four. With `--bone HEAD` the marked vertices are 5 to 7, so {4,5,6} and {5,6,7} remain and faceCount becomes 2. With `--bone NECK` the marked vertices are 3 and 4, and the remaining faces are {2,3,4} and {4,5,6}. Naming both bones keeps the last three faces.

Names are compared exactly, case included, which is also how a skin's bones are matched to the standard ones. `--bone Head` on that skin therefore fails, and the message has to help: it says that the skin has no bone named "Head" and then lists PELVIS, NECK, HEAD. Every requested name is checked before any face is removed, so one misspelt name among several is not silently ignored. If two bones of a skin share a name, both blocks are marked. A bone that exists but touches no triangle would otherwise produce a bitmap of nothing but the back colour, so I treat that as a failure as well. Both failures come before WriteBmpFile, so an existing output file is left alone.

Face corners are signed 32-bit numbers, and the drawing skips faces whose corners have no texture coordinates, so I cannot assume every corner is a valid index. The test for a corner rejects negative values and values past the marks before it looks at them. Such a face can still be kept through one of its other corners, and the drawing then treats it just as it does now. faceCount has to follow the shortened faces vector, because the record documents the two as belonging together.

On the command line, a vector option in CLI11 normally keeps taking arguments. `uvmap --bone HEAD body.skn -o out.bmp` would then read body.skn as a second bone and report a missing file. Turning extra arguments off limits each `--bone` to one name while still letting the option be repeated. The default is an empty vector, and in that case the filter is not called, so the record reaches MakeUvTemplate untouched and commands that work today give the same bitmap.

Tests should pin down the kept faces for one bone and for two, including a joining triangle that appears for either neighbour. They should also cover an unknown name and a bone without triangles, each with exit status 1 and an existing output file unchanged. A case with `--bone` placed before the skin path guards the parsing, and a run without the option should match the present bitmap byte for byte.

@@ -1,7 +1,10 @@
-// plindra-cli uvmap FILE.skn -o OUT.bmp [--size N] [--line|--vertex|--fill|--back RRGGBB]: the skin's UV-map
-// template as the program saves it, an 8-bit bitmap.
+// plindra-cli uvmap FILE.skn -o OUT.bmp [--bone NAME]... [--size N] [--line|--vertex|--fill|--back RRGGBB]:
+// the skin's UV-map template as the program saves it, an 8-bit bitmap; with --bone, of the triangles at the
+// named bones only.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Report.h"
@@ -14,6 +17,8 @@
 struct UvMapOptions {
     std::string path;
     std::string output;
+    // The bones whose triangles are drawn; none given means the whole skin.
+    std::vector<std::string> bones;
     // The default is taken from a default UvTemplateSettings, so the tool follows that type; one
     // number serves both sides, as WriteUvMap passes size twice.
     int size = image::UvTemplateSettings{}.width;
@@ -21,6 +26,45 @@
     // UvColors in place.
     std::string line, vertex, fill, back;
 };
+
+std::string BoneNameList(const skin::SkinRecord& record) {
+    std::string list;
+    for (std::uint32_t b = 0; b < record.boneCount; ++b) {
+        if (b > 0) list += ", ";
+        list += record.bones[b].name;
+    }
+    return list;
+}
+
+// Leaves in the record only the faces with at least one corner on a bone of o.bones, so a triangle that
+// joins two bones is drawn for either of them.
+void KeepFacesOfBones(skin::SkinRecord& record, const UvMapOptions& o) {
+    const auto bonesEnd = record.bones.begin() + record.boneCount;
+    for (const std::string& name : o.bones) {
+        const auto named = [&](const skin::SkinBone& bone) { return bone.name == name; };
+        if (std::none_of(record.bones.begin(), bonesEnd, named))
+            Fail(o.path, "The skin has no bone named \"" + name + "\"; its bones are " + BoneNameList(record));
+    }
+    // Each bone's vertices follow those of the bone before it; firstVertex is not checked by the
+    // reader, so the blocks are found by adding up vertexCount.
+    std::vector<bool> chosen(record.vertexCount);
+    std::size_t first = 0;
+    for (std::uint32_t b = 0; b < record.boneCount; ++b) {
+        const skin::SkinBone& bone = record.bones[b];
+        const std::size_t end = first + bone.vertexCount;
+        if (std::find(o.bones.begin(), o.bones.end(), bone.name) != o.bones.end())
+            for (std::size_t v = first; v < end && v < chosen.size(); ++v) chosen[v] = true;
+        first = end;
+    }
+    const auto onChosen = [&](std::int32_t corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < chosen.size() && chosen[corner];
+    };
+    std::erase_if(record.faces, [&](const skin::Face& face) {
+        return std::none_of(face.begin(), face.end(), onChosen);
+    });
+    record.faceCount = static_cast<std::uint32_t>(record.faces.size());
+    if (record.faces.empty()) Fail(o.path, "No triangle has a corner on the chosen bones");
+}
 
 // "RRGGBB" as the program's 0x00BBGGRR colour.
 CLI::Validator HexColour() {
@@ -46,6 +90,7 @@
 
 void WriteUvMap(const UvMapOptions& o) {
     const auto record = ReadSkinOrFail(o.path);
+    if (!o.bones.empty()) KeepFacesOfBones(*record, o);
     // The same colors go to the drawing and to UvIndexedImage, so set them all before either call.
     image::UvColors colors;
     SetColour(o.line, colors.line);
@@ -67,6 +112,9 @@
     CLI::App* sub = app.add_subcommand("uvmap", "Write the skin's UV-map template as an 8-bit bitmap");
     sub->add_option("FILE.skn", o->path, "The skin file")->required();
     sub->add_option("-o,--output", o->output, "The bitmap to write (.bmp)")->required();
+    // One name for each --bone, so that a FILE.skn after it is not taken for another bone.
+    sub->add_option("--bone", o->bones, "Draw only triangles with a corner on this bone (repeat for more)")
+        ->allow_extra_args(false);
     sub->add_option("--size", o->size, "Width and height in pixels")
         ->check(CLI::IsMember({64, 128, 256, 512, 768}))
         ->capture_default_str();
